The page message tests spend much of their running time in fixed waits that only confirm that nothing more arrives. The message table test stops for 50 ms after each case, and the payment page check holds the whole test for 300 ms before it goes on to the script errors. Make these two tests finish sooner without weakening them. A stray or late call to a collaborator must still fail the table test, and a third browser launch within 300 ms must still be caught. A mismatch in one case must not stop the remaining cases from being checked.

The cost sits in two waits that exist only to prove an absence. In the table loop, every case clears `parts_.calls`, sends its script, waits until enough calls have come, and then runs the message loop for a further 50 ms before comparing. In the payment check, the test waits for two lines in the `opened` file and then runs the loop for 300 ms to see that no third launch follows.

The positive waits are not the problem. `RunUntil` returns as soon as its predicate holds, so those waits last only as long as the program needs. The `RunFor` calls always take their full time, even when everything is correct. In the table test that time is multiplied by the number of cases, so each message somebody adds makes the test 50 ms slower, including messages that are expected to reach nothing.

Simply deleting `RunFor(50)` would be wrong. The comparison would then run right after the expected number of calls had arrived, and the next case's `parts_.calls.clear()` would throw away the evidence if a surplus call was recorded in between. Shortening the wait has the same defect to a lesser degree. The per-case wait is needed only because the record is cleared for every case.

So I keep one record for all the cases. `parts_.calls` is cleared once before the loop, and a vector `want` grows by each case's expected calls. The wait predicate compares `parts_.calls.size()` with `want.size()`, and the comparison covers everything recorded so far. A surplus call can no longer disappear: it stays in `parts_.calls` and makes the comparison fail at its own case, at a later one, or at the end. One 50 ms wait after the last message then serves all of them.

Take a case that expects the single call `RemoveExerciseFile 3`, followed by a case that expects nothing. Today the first waits for one call and then 50 ms, and the second waits for zero calls and then 50 ms, so at least 100 ms pass. With the running record, `want` holds one entry after the first case and still one after the second, so both predicates are satisfied as soon as that call is there, and neither case has a fixed wait. If a second `RemoveExerciseFile 3` arrives 20 ms late, the present code reports it under the first case. The new code sees two entries against one, either in a following case or in the final comparison.

That example shows the one thing that gets slightly worse, which is attribution. A late call may be reported under a case that did not cause it. I accept that, because the record itself names the call, and the failure text says that it may come from an earlier case. `SCOPED_TRACE` with the case's script also puts the script on any failure inside `PageSends`, which helps locate the trouble.

A running record has a second trap: after one mismatch, every later comparison would fail as well. Using `ASSERT_EQ` would avoid the noise, but it would end the test at the first difference and skip checks that run today. Instead, I keep `EXPECT_EQ` and set `want` to `parts_.calls` after each comparison. When the two are equal, this changes nothing. When they differ, the difference is reported once and the next case is measured from what was really recorded.

The message sent with the recorder not ready and the line not muted belongs to the same record. At present the test clears the calls and checks that they are empty directly after `PageSends`, with no settling time at all. I drop that clear, place the single 50 ms wait after this message, and compare the whole record with `want`. This is stricter than before for that message, because a call that it causes a little later is now noticed too. It should hold, since a recorder that is not ready and a line that is on give the program nothing to do.

The payment check needs a different approach, because its evidence is a file written by separate processes. That file only grows, since the fake browser appends to it, so the number of lines can be read at any later moment. The test goes on to exercise script errors, which takes time anyway. I note the time when the second launch is seen, let the script error part run, and then wait only for whatever is left of the 300 ms. If that part takes 120 ms, the test waits another 180 ms. If it takes 400 ms, it does not wait at all, and the launches have been watched for longer than today.

The remainder is computed by a small fixture function, `FinishWatch`. It truncates the elapsed time to whole milliseconds, so the remaining wait is rounded up and the full span is always covered. The two checks for the expected addresses stay where they are, because both lines are already in the file once the count is 2. Only the checks that prove an absence move: the count of exactly 2 and the missing `ran` file.

Where the moved checks go matters. They belong after the last failure, `later`, but before `stop` is set. Running the message loop after the answering thread has ended would let an unexpected message box wait for an answer that never comes, and a clean failure would turn into a hang. While the thread is alive, such a box is answered and added to `shown`. The moved checks use `EXPECT` only, so they cannot leave the function while the thread is still joinable.

No new case is needed, since the existing checks already describe the behaviour. What has to remain pinned is that the recorded calls match in content and order, that a surplus one fails, and that exactly two launches happen with no shell involved. I leave other waits in these tests alone unless their evidence persists or they can overlap with later work, because shortening them would narrow what they observe.

@@ -107,6 +107,18 @@
         const int want = done_ + 1;
         page_->GetMainFrame()->ExecuteJavaScript(script + ";send('done', []);", "", 0);
         ASSERT_TRUE(RunUntil([&] { return done_ == want; })) << script;
+    }
+
+    // Runs the loop for what is left of a watch of `span` that began at
+    // `since`: the time the test spent on other things meanwhile counts, so
+    // a watch for what must not come can go on beside them.
+    static void FinishWatch(std::chrono::steady_clock::time_point since,
+                            std::chrono::milliseconds span) {
+        const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        if (watched < span) {
+            cef_test::RunFor(static_cast<int>((span - watched).count()));
+        }
     }
 
     static bool MsctTabSelected(MainFrame* frame) {
@@ -486,12 +498,19 @@
          {"DownloadObject http://x/y.mr y.mr"}},
         {"send('upgrzxinfo', [6, 'x']); send('upgrzxinfo', [-1])", {}},
     };
+    // One record for all the cases, not cleared between them: a call too
+    // many stays in it, however late it comes, and shows at a later case or
+    // at the end. So no case waits for what must not come.
+    std::vector<std::string> want;
+    parts_.calls.clear();
     for (const Case& c : cases) {
-        parts_.calls.clear();
+        SCOPED_TRACE(c.send);
+        want.insert(want.end(), c.calls.begin(), c.calls.end());
         PageSends(c.send);
-        EXPECT_TRUE(RunUntil([&] { return parts_.calls.size() >= c.calls.size(); }, 5000));
-        cef_test::RunFor(50);
-        EXPECT_EQ(parts_.calls, c.calls) << c.send;
+        EXPECT_TRUE(RunUntil([&] { return parts_.calls.size() >= want.size(); }, 5000));
+        EXPECT_EQ(parts_.calls, want) << "from this case, or late from one before it";
+        // A difference is told once; the next case goes on from what came.
+        want = parts_.calls;
     }
     const VoiceAnswer& answer = frame->GetWebClient()->PendingVoiceAnswer();
     EXPECT_EQ(answer.m_VoiceAnswerMid, "11");
@@ -502,9 +521,11 @@
     // A recorder that is not ready and a line that is on: nothing to do.
     parts_.recorder_ready = false;
     parts_.line_muted = false;
-    parts_.calls.clear();
     PageSends("send('Message.CTBJ', [])");
-    EXPECT_TRUE(parts_.calls.empty());
+    // The one wait for what must not come, for this message and for every
+    // case above.
+    cef_test::RunFor(50);
+    EXPECT_EQ(parts_.calls, want) << "from this message, or late from a case above";
     EXPECT_EQ(answer.m_VoiceAnswerMid, "");
 
     // The personal centre's profile: the panel's texts and the record.
@@ -602,18 +623,19 @@
         "send('PayDialog', ['--help']); send('PayDialog', []); send('PayDialog', [7]);"
         "send('PayDialog', ['https://pay.example.com/pay?o=1&x=$(touch " +
         home_.Tmp() + "/ran)']); send('PayDialog', ['http://pay.example.com/ok'])");
-    ASSERT_TRUE(RunUntil([&] {
-        const std::string lines = mirel::test::ReadFile(opened);
-        return std::count(lines.begin(), lines.end(), '\n') == 2;
-    }));
-    cef_test::RunFor(300);
-    std::string lines = mirel::test::ReadFile(opened);
+    std::string lines;
+    auto launches = [&] {
+        lines = mirel::test::ReadFile(opened);
+        return std::count(lines.begin(), lines.end(), '\n');
+    };
+    ASSERT_TRUE(RunUntil([&] { return launches() == 2; }));
+    // No other launch may follow: the file keeps every one, so the watch
+    // goes on while the script errors below run, and ends after them.
+    const auto pay_watch = std::chrono::steady_clock::now();
     EXPECT_NE(lines.find("https://pay.example.com/pay?o=1&x=$(touch " + home_.Tmp() + "/ran)\n"),
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find("http://pay.example.com/ok\n"), std::string::npos) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_FALSE(mirel::test::PathExists(home_.Tmp() + "/ran"));
 
     // A script error of the page: the render side's report shows the box;
     // a page may not send that report itself.
@@ -668,6 +690,11 @@
     const bool still = quiet_fail("still");
     now += PageAddBound::kSpan;
     const bool later = fail("later", 2);
+    // The rest of the payment page's watch, while a box too many would still
+    // be answered: two launches and no more, and no shell read the address.
+    FinishWatch(pay_watch, std::chrono::milliseconds(300));
+    EXPECT_EQ(launches(), 2) << lines;
+    EXPECT_FALSE(mirel::test::PathExists(home_.Tmp() + "/ran"));
     stop = true;
     answerer.join();
     EXPECT_TRUE(first);
